The pager tests script the configuration menus as separate lists of menu answers, break-key numbers, dialog answers and message answers. A reader has to line these up by hand to learn what the user does. The scripts also stop at accepted changes: declining a deletion, or leaving the provider dialog with Esc after typing, goes untested, as does whether a field follows an edited or deleted provider before the library is reloaded. Make the provider scripts read as user actions in order, keep the existing checks, and cover those cases, because users' provider lists depend on them.

The provider tests drive the configuration through the scripted host, which takes its answers from independent queues: one for menu items, one for break codes, one for dialogs and one for message boxes. A single user action usually draws on two or three of these queues. Pressing Del on a provider, for instance, needs an item in menu_answers, a 1 in menu_break_codes and a button in message_answers.

The test that edits, deletes and adds shows the cost. Its script is menu_answers = {1, 0, 2, 0, -1, -1} next to menu_break_codes = {2, 1, 0, -1}, and the two lists do not line up. The host takes a break code only for a menu that has break keys, so the leading 1 and the last -1, which answer the configuration menu, have no partner. Only the comment above the lists tells a reader that 2 means F4, 1 means Del and 0 means Ins.

That awkwardness probably also explains what is untested. The deletion is scripted with message answer 0, which is OK, and the provider dialogs in these scripts end with an accepted text. What happens when the user backs out is left open, although a provider removed or altered by an abandoned action is a loss the user would notice late.

The second gap is the time between a configuration change and the exit. The add-edit-delete test looks at menus during the configuration and at the registry after Unload. It does not ask what a pager field shows or dials while the library is still loaded, and that is the state a user is in right after closing the menus.

I want the fixture to offer one call per user action: entering the provider menu, Ins, F4, Del, and leaving. Each call queues everything its own action needs, so the order of the calls is the order of the user's steps. The break-key numbers get names in one enumeration, and PressInProviders is the one place that pairs an item with a break code.

I considered a single table of steps, run by one function that also calls ConfigurePlugin. That does not suit the configuration-button test, where the menus open from inside EditContents and sit between two showings of the edit dialog. Calls that only queue answers work in both settings, because the provider dialog's answer lands between the two edit-dialog answers simply by where the call stands.

The existing scripts must keep their meaning, so I compare the queues. For the add-edit-delete test, EnterProviders queues 1, EditProvider(0, ...) queues item 0 with code 2, DeleteProvider(2, true) queues item 2 with code 1, InsertProvider(0, ...) queues item 0 with code 0, and LeaveProviders queues -1 with code -1 and then a bare -1. That gives {1, 0, 2, 0, -1, -1} and {2, 1, 0, -1}, exactly the present lists.

The configuration-button test differs in one harmless detail. Today its break codes are {0}, and with LeaveProviders they become {0, -1}. The host answers -1 when no break code is left, so the provider menu ends the same way. The item for Ins stays a parameter because the present scripts use both -1 and 0, and I do not want to lose either variant.

The name test needs several answers for one Ins, since the provider dialog returns after a refusal without going through the menu again. InsertProvider therefore takes a list of dialog answers. With the empty name, "a\\b", "ACME" and "Acme 2" in that list, the dialog must be shown four times, so I also pin host.dialogs.size() to 4 beside the three refusal messages. That says directly that each refusal brings the dialog back once.

For backing out, a plain Esc is a weak check, because a dialog closed without typing has nothing to leak. I add Abandon, which lets the scripted Accept type its texts and then returns -1 instead of the accepting button. If the library copied the items back regardless of how the dialog closed, an edit of Acme to "Changed" with phones 999 would show up in the next menu or in the registry.

The backing-out test stores Acme as 3:1:111 and Beta as 8:2:222, declines the deletion of Beta, abandons a new Gamma, and abandons the change to Acme. I expect one confirmation naming Beta, two dialogs and six menus: the configuration menu, four showings of the provider menu, and the configuration menu again. The four provider menus must list Acme and Beta, and after Unload the registry must read "Acme:3:1:111\nBeta:8:2:222\n".

For an edited provider, take Acme with phones "111,222" and a field with the number 1234567. The panel description starts as "1234567 (111,222)". After F4 changes the phones to "888,999" it must be "1234567 (888,999)" without a reload, and the sending menu must offer "Dial: 888" and "Dial: 999". I use two phones on purpose, because a provider with a single way to send probably skips the menu.

Deletion has a subtler case: a provider that returns under its old name. With Acme at 3 and Beta at 8, deleting Acme and adding a new Acme gives identifier 9, one above the greatest. A field that holds 3 must then show the bare number and be refused with Pager_NoProviderError, while a field that holds 9 shows "(333)". This pins that fields follow the identifier and not the name. I leave the registry out of this test, since the order in which the exit removes and writes a key of the same name still has to be checked.

The new expectations rest on the library keeping one provider list in memory. The configuration-button test supports this, because the edit dialog offers Acme straight after the menus close. Only the test source changes, and the comment at its top should mention the new coverage. The existing assertions stay as they are, so a later change to the menu's key order needs one correction in the enumeration instead of one per script.

@@ -1,7 +1,8 @@
 // Pager.qbl through the field-type host against a scripted host, with recording telephony and
 // mail libraries beside the main library: how a pager shows with its provider, the ways of sending
 // that a provider offers and each carried out, the edit dialog, the provider list kept in the
-// registry and edited in the configuration menus, and its vCard property.
+// registry and edited in the configuration menus, the fields following each change at once and an
+// abandoned change leaving no trace, and its vCard property.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,44 @@
     }
     CloseRegKey(key);
     return out;
+  }
+
+  // The provider menu's break keys, by the index the host reports for each.
+  enum ProviderKey { kInsertKey = 0, kDeleteKey = 1, kEditKey = 2 };
+
+  // The user's steps through the configuration menus, called in the order they are made. Each one
+  // only queues the answers its own menus, dialogs and message boxes will ask for.
+  void EnterProviders() { host.menu_answers.push_back(1); }  // the entry "Providers"
+  // item is the line under the cursor, -1 when there is none.
+  void PressInProviders(ProviderKey key, int item) {
+    host.menu_answers.push_back(item);
+    host.menu_break_codes.push_back(key);
+  }
+  // Several answers are for a dialog that comes back: all but the last are to be refused.
+  void InsertProvider(int item, const std::vector<DialogAnswer>& answers) {
+    PressInProviders(kInsertKey, item);
+    for (const DialogAnswer& answer : answers) host.dialog_answers.push_back(answer);
+  }
+  void EditProvider(int item, const DialogAnswer& answer) {
+    PressInProviders(kEditKey, item);
+    host.dialog_answers.push_back(answer);
+  }
+  void DeleteProvider(int item, bool confirmed) {
+    PressInProviders(kDeleteKey, item);
+    host.message_answers.push_back(confirmed ? 0 : 1);  // OK or Cancel
+  }
+  // Esc in the provider menu, then Esc in the configuration menu, which has no break keys.
+  void LeaveProviders() {
+    host.menu_answers.push_back(-1);
+    host.menu_break_codes.push_back(-1);
+    host.menu_answers.push_back(-1);
+  }
+  // Types the texts as Accept does, but closes the dialog with Esc.
+  static DialogAnswer Abandon(const std::vector<std::string>& texts) {
+    return [type = ScriptedHost::Accept(texts)](FarDialogItem* items, int count) {
+      type(items, count);
+      return -1;
+    };
   }
 
   // Holds the copied libraries and the recording files, and is the directory the module path
@@ -389,11 +428,11 @@
     // With no providers the items number eight and item 5 is the configuration button.
     return 5;
   });
-  // The configuration menu: providers; the provider menu, empty: Ins, then Esc; Esc.
-  host.menu_answers = {1, -1, -1, -1};
-  host.menu_break_codes = {0};
-  // The provider dialog's fields in order, the name first and the phones second.
-  host.dialog_answers.push_back(ScriptedHost::Accept({"Acme", "111", "", "", "0"}));
+  // The provider menu is empty, so Ins is pressed on no line. The provider dialog's fields come in
+  // order, the name first and the phones second.
+  EnterProviders();
+  InsertProvider(-1, {ScriptedHost::Accept({"Acme", "111", "", "", "0"})});
+  LeaveProviders();
   // Back in the edit dialog: the number kept, the new provider offered and chosen.
   host.dialog_answers.push_back([](FarDialogItem* items, int count) {
     // One provider row more than before the configuration.
@@ -427,13 +466,12 @@
   Store({"Beta", 8, 2, "222"});
   Store({"Old", 2, 0, "333"});
   const auto& pager = Pager();
-  // Providers: F4 on Acme (phones changed), Del on Old (confirmed), Ins (accepted), Esc; Esc.
-  host.menu_answers = {1, 0, 2, 0, -1, -1};
-  host.menu_break_codes = {2, 1, 0, -1};
-  host.dialog_answers.push_back(ScriptedHost::Accept({"Acme", "999", "", "", "0"}));
-  // Answer 0 is OK in the delete confirmation.
-  host.message_answers.push_back(0);
-  host.dialog_answers.push_back(ScriptedHost::Accept({"Gamma", "444", "", "", "12"}));
+  // Acme gets other phones, Old goes and Gamma comes.
+  EnterProviders();
+  EditProvider(0, ScriptedHost::Accept({"Acme", "999", "", "", "0"}));
+  DeleteProvider(2, true);
+  InsertProvider(0, {ScriptedHost::Accept({"Gamma", "444", "", "", "12"})});
+  LeaveProviders();
   EXPECT_EQ(pager.ConfigurePlugin(), 1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].help, "Pager_DeleteProviderMsg");
@@ -455,26 +493,84 @@
   EXPECT_EQ(StoredNumber("Pager", "ShowProvider"), 0u);
 }
 
+TEST_F(PagerTest, ADeclinedDeletionAndAbandonedDialogsLeaveTheProvidersAsTheyWere) {
+  Store({"Acme", 3, 1, "111"});
+  Store({"Beta", 8, 2, "222"});
+  const auto& pager = Pager();
+  EnterProviders();
+  DeleteProvider(1, false);
+  // Both dialogs are left with Esc after typing, so there is something that could be kept.
+  InsertProvider(0, {Abandon({"Gamma", "444", "", "", "0"})});
+  EditProvider(0, Abandon({"Changed", "999", "", "", "0"}));
+  LeaveProviders();
+  pager.ConfigurePlugin();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].help, "Pager_DeleteProviderMsg");
+  EXPECT_EQ(host.messages[0].lines[2], "Beta");
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  // The provider menu, shown at first and after each of the three steps, never changes.
+  ASSERT_EQ(host.menus.size(), 6u);
+  for (uint32_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(host.menus[i].lines, (std::vector<std::string>{"Acme", "Beta"})) << i;
+  qb::main::State().field_types.Unload();
+  EXPECT_EQ(StoredProviders(), "Acme:3:1:111\nBeta:8:2:222\n");
+}
+
 TEST_F(PagerTest, AProviderNameMustBeItsOwnAndFitARegistryKey) {
   Store({"Acme", 3, 0, "111"});
   const auto& pager = Pager();
-  // The provider menu is left once through Ins and once through Esc; the provider dialog keeps
-  // coming back after each refusal until a name is accepted.
-  host.menu_answers = {1, -1, -1, -1};
-  host.menu_break_codes = {0, -1};
-  // Refused: empty, a path, another provider's name in other letters; then accepted.
-  host.dialog_answers.push_back(ScriptedHost::Accept({""}));
-  host.dialog_answers.push_back(ScriptedHost::Accept({"a\\b"}));
-  // Names are compared without regard to letter case.
-  host.dialog_answers.push_back(ScriptedHost::Accept({"ACME"}));
-  host.dialog_answers.push_back(ScriptedHost::Accept({"Acme 2"}));
+  // Ins is pressed once; the provider dialog keeps coming back after each refusal until a name is
+  // accepted. Refused: empty, a path, another provider's name in other letters, since names are
+  // compared without regard to letter case.
+  EnterProviders();
+  InsertProvider(-1, {ScriptedHost::Accept({""}), ScriptedHost::Accept({"a\\b"}),
+                      ScriptedHost::Accept({"ACME"}), ScriptedHost::Accept({"Acme 2"})});
+  LeaveProviders();
   pager.ConfigurePlugin();
+  EXPECT_EQ(host.dialogs.size(), 4u);
   ASSERT_EQ(host.messages.size(), 3u);
   // A refusal names the provider dialog's help topic.
   EXPECT_EQ(host.messages[0].help, "Pager_ConfigProvider");
   qb::main::State().field_types.Unload();
   // "Acme 2" gets 4, one above Acme's 3, and the default phones, since its dialog gave no phones.
   EXPECT_EQ(StoredProviders(), "Acme:3:0:111\nAcme 2:4:0:053\n");
+}
+
+TEST_F(PagerTest, AnEditedProviderIsShownAndDialledWithItsNewPhonesAtOnce) {
+  Store({"Acme", 3, 0, "111,222"});
+  const auto& pager = Pager();
+  EXPECT_EQ(PanelDescription(3, "1234567"), "1234567 (111,222)");
+  EnterProviders();
+  EditProvider(0, ScriptedHost::Accept({"Acme", "888,999", "", "", "0"}));
+  LeaveProviders();
+  pager.ConfigurePlugin();
+  // The library stays loaded: nothing is read from the registry again.
+  EXPECT_EQ(PanelDescription(3, "1234567"), "1234567 (888,999)");
+  host.Reset();
+  host.menu_answers.push_back(1);
+  Send(3, "1234567");
+  ASSERT_EQ(host.menus.size(), 1u);
+  EXPECT_EQ(host.menus[0].lines, (std::vector<std::string>{"Dial: 888", "Dial: 999"}));
+  EXPECT_EQ(Calls(), "[999|FAR|<null>|<null>]\n");
+}
+
+TEST_F(PagerTest, ADeletedProvidersFieldsDoNotPassToANewOneOfTheSameName) {
+  Store({"Acme", 3, 0, "111"});
+  Store({"Beta", 8, 0, "222"});
+  const auto& pager = Pager();
+  EnterProviders();
+  DeleteProvider(0, true);
+  InsertProvider(0, {ScriptedHost::Accept({"Acme", "333", "", "", "0"})});
+  LeaveProviders();
+  pager.ConfigurePlugin();
+  // The new Acme has identifier 9, one above Beta's; fields holding 3 have no provider now.
+  EXPECT_EQ(PanelDescription(9, "1234567"), "1234567 (333)");
+  EXPECT_EQ(PanelDescription(3, "1234567"), "1234567");
+  host.Reset();
+  Send(3, "1234567");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].help, "Pager_NoProviderError");
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(PagerTest, MissingProviderValuesReadAsTheirDefaults) {
